The code that waits for a helper job's outcome is written out twice, once in `HelperJob`'s destructor and once in `wait()`. Both reach into the shared `State` to lock its mutex and test `done`, and the constructor fills in `job` from outside as well. The locking rule should be stated once, in `State`, with its fields out of reach of other code, so that a later change cannot fix one wait and miss the other. Callers should notice nothing: the destructor still blocks and drops an uncollected failure, and only the first `wait()` rethrows it.

`State` carries a small protocol. `run()` executes the job, clears it, then takes the mutex, stores `failure`, sets `done` and notifies. The other half of that protocol, taking the same mutex and sleeping on `done_changed` until `done` is true, is not in `State` at all. It sits in `HelperJob`, and it sits there twice, with the same two statements in the destructor and in `wait()`.

The cause is that `State` is a plain bag of public fields. Nothing says which of them need the mutex, so each user has to know the rule and repeat it. The constructor shows the same habit: it makes an empty `State` and then assigns `job` from outside, so for a moment there is a state object with nothing to run. None of this misbehaves today, but a change to how completion is signalled would have to be made in three places that must agree.

I want `State` to own both halves. It gets a constructor that takes the job, keeps `run()`, and gains one operation, `take_failure()`, which blocks until the outcome is in and hands over the stored exception, leaving none behind. With that, no code outside needs the fields, so they become private and take the trailing underscore that `state_` already uses for a private member. `State` stays a `struct`, because the header presumably declares it as one and there is no reason to disturb that.

A smaller step would be a function that only waits and returns the held lock. That removes the repeated statements, but `wait()` would still read and empty `failure` from outside, so the fields would have to stay open. Taking the failure inside the same locked section suits both callers: `wait()` wants the exception, and the destructor, whose comment already says an uncollected failure is dropped, can simply ignore the result.

The standard library's `std::packaged_task` and `std::future` look tempting, since they would replace the mutex, the condition variable and the flag together. They do not fit two promises made here. The task makes its future ready before I could destroy the callable, whereas `run()` deliberately clears the job before the poster goes on. Also, `get()` may be called only once on a future, while a second `wait()` here has to return normally. Working around both would cost more than the duplication does.

Take a job that throws `std::runtime_error("disk full")`. Under the present code, `run()` stores it in `failure`; the first `wait()` finds `done` true, exchanges `failure` for null and rethrows "disk full", and a second `wait()` sees null and returns. Under the new code the first `wait()` gets the exception from `take_failure()` and rethrows the same object, and the second gets null and returns. For a job that finishes normally, `failure` is null throughout, so both versions return from every `wait()`.

Two details shift slightly. The rethrow now happens after the mutex is released, because the lock ends with `take_failure()`; before, it was released while the exception unwound out of `wait()`. If two threads wait on one job, the exchange is still under the mutex, so exactly one of them receives the failure. The destructor now empties the stored failure instead of leaving it to go with `State`, which is still dropping it. In `run()` the order must not move: the job is cleared first, and the notification is sent with the mutex held. The comment about the exchange belongs beside the exchange, so it moves into `State` too.

The tests worth having pin the behaviour rather than the structure. One job throws, and the first `wait()` rethrows while the second returns. Another throws and is never waited for, and its destructor returns quietly. A third blocks on a flag, so that the destructor can be seen to hold until the flag is set. A last one captures a `std::shared_ptr`, and a `std::weak_ptr` to the same object has expired by the time `wait()` returns. All of these should pass both before and after the change.

@@ -18,27 +18,38 @@
 namespace tallyslip {
 
 struct HelperJob::State {
-    std::function<void()> job;
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    std::exception_ptr failure;
+    explicit State(std::function<void()> job) : job_(std::move(job)) {}
 
     void run() noexcept {
         std::exception_ptr caught;
         try {
-            job();
+            job_();
         } catch (...) {
             // An exception that left the thread's function would end the process, so it is carried
             // to wait().
             caught = std::current_exception();
         }
-        job = nullptr;  // what the job holds goes before the poster goes on
-        std::lock_guard lock(mutex);
-        failure = caught;
-        done = true;
-        done_changed.notify_all();
+        job_ = nullptr;  // what the job holds goes before the poster goes on
+        std::lock_guard lock(mutex_);
+        failure_ = caught;
+        done_ = true;
+        done_changed_.notify_all();
     }
+
+    // Blocks until the outcome is in, then hands over the job's failure, or null if it had none.
+    // The exchange empties `failure_`, so a second call returns null.
+    std::exception_ptr take_failure() {
+        std::unique_lock lock(mutex_);
+        done_changed_.wait(lock, [&] { return done_; });
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    std::function<void()> job_;
+    std::mutex mutex_;  // guards done_ and failure_
+    std::condition_variable done_changed_;
+    bool done_ = false;
+    std::exception_ptr failure_;
 };
 
 namespace {
@@ -92,8 +103,7 @@
 
 }  // namespace
 
-HelperJob::HelperJob(std::function<void()> job) : state_(std::make_shared<State>()) {
-    state_->job = std::move(job);
+HelperJob::HelperJob(std::function<void()> job) : state_(std::make_shared<State>(std::move(job))) {
     if (is_helper_thread) {
         state_->run();
     } else {
@@ -104,15 +114,12 @@
 // Blocks even without a wait(), since the job may refer to the poster's locals; a failure nobody
 // collected is dropped.
 HelperJob::~HelperJob() {
-    std::unique_lock lock(state_->mutex);
-    state_->done_changed.wait(lock, [&] { return state_->done; });
+    state_->take_failure();
 }
 
 void HelperJob::wait() {
-    std::unique_lock lock(state_->mutex);
-    state_->done_changed.wait(lock, [&] { return state_->done; });
-    // The exchange empties `failure`, so a second wait() returns normally.
-    if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
+    // Only the first wait() gets the failure; a second one returns normally.
+    if (const std::exception_ptr failure = state_->take_failure()) std::rethrow_exception(failure);
 }
 
 bool on_helper_thread() { return is_helper_thread; }
